The output side treats header values as plain text, and some responses come out wrong. A client that sends `gzip;q=0`, or ranks `identity` above gzip, still gets a gzip body. JSON and JavaScript are sent uncompressed once their Content-Type carries a parameter. A page's own Vary value is lost, so shared caches can mix up variants. A charset written as `Charset=` gets a second one appended.

Please make these decisions follow HTTP's rules for qualities, parameters, quoting and letter case. Ordinary values such as `gzip, deflate` must keep their present results.

Three decisions on the output side depend on what a header value says: whether to compress, whether to add a charset, and what `Vary` holds. The first two search the raw text with `starts_with`, `find` and `==`, and the third does not look at the existing value. HTTP header values have structure: elements separated by commas, parameters after semicolons, quoted strings, and names that ignore letter case. The faults all come from ignoring that structure, so I want to treat them as one piece of work.

The compression decision is the most visible case. `DecideCompression` sets `_gzip` when the `Accept-Encoding` value contains the text "gzip" anywhere. For `gzip;q=0, identity` the search succeeds at position 0, so `_gzip` becomes true and `_compression` becomes 1, although quality 0 means the client refuses gzip. In the other direction, `GZIP` is not found, although coding names ignore case.

With the new code the value is split at commas, and each element is split into a coding and its parameters. For `gzip;q=0, identity` the gzip quality is 0 and the identity quality is 1000, counted in thousandths, so `PrefersGzip` answers false and `_compression` becomes -1. For `gzip, deflate` the gzip quality is 1000 and identity is not named, so its quality stays 0 and the answer is still true.

I also compare gzip with an explicit `identity`. A client that sends `gzip;q=0.5, identity;q=0.8` states that it prefers the plain body, and 500 against 800 now gives it that. A tie goes to gzip, because `gzip, identity` is compressed today and should stay so. I count `x-gzip` as gzip as well, since the present substring search accepts it and HTTP treats it as an alias.

A lone `*` needs a deliberate choice. HTTP would let the server compress for it, but today's search does not find "gzip" in it and the body goes out plain. A plain body is a correct answer to that header as well, so I leave this result alone. The comment on `PrefersGzip` says that gzip has to be named.

A malformed quality has to mean something too. An empty value, or one such as `q=abc`, counts as if no quality were given, so gzip stays accepted as it is today. A value above 1, such as `1.5`, is capped at 1000. Digits after the third decimal add nothing, because the unit has reached 0 by then; `0.0000` is therefore still a refusal.

The media type test has the opposite fault. It compares the whole `Content-Type` value with `application/json` and `application/javascript`, so `application/json; charset=utf-8` equals neither. In that case `_compression` stays 0 and the body is not compressed. Taking the part before the first semicolon gives `application/json`, which matches. I keep the set of compressed types as it is: anything under `text/`, plus those two. Whether other types deserve compression is a separate question. The conditions on `Content-Length` and `Content-Encoding` also stay.

In `SendHeaders`, the charset is added to a text type when the text `charset=` does not occur in it. With `text/html; Charset=iso-8859-1` and a configured charset of `utf-8`, today's result is `text/html; Charset=iso-8859-1; charset=utf-8`, which contradicts itself. With a parameter lookup that ignores case, the page's own charset is found and the value goes out untouched. Conversely, a quoted parameter value that happens to contain `charset=` no longer counts as a charset.

Two smaller results change in the same place. A value that ends in a semicolon, `text/html;`, becomes `text/html;; charset=utf-8` today; the new code drops the dangling separator first and gives `text/html; charset=utf-8`. A malformed value with no semicolon at all, such as `text/html charset=utf-8`, has no parameter by the grammar, so it gets a charset appended. I accept that, because a recipient following the grammar would not find a charset in it either.

`Flush` sets `Vary` to `Accept-Encoding` unconditionally just before the headers go out. A page that answers by language and says `Vary: Accept-Language` loses that statement, and a shared cache may then serve one language to readers of another. This is a realistic case, because the request can take its language from the `Accept-Language` header. The new value is `Accept-Language, Accept-Encoding`. A value that is `*` or already names `Accept-Encoding` in any case is kept as it stands, and an absent or blank one becomes `Accept-Encoding`, as today.

One alternative is to patch each condition where it stands, for example by also searching for `gzip;q=0`. That would miss `gzip; q=0.0` and would leave four slightly different ways of reading a header. Another is to teach the header list about elements and parameters, but its job here is to store and look up whole values, and this need is local. A few small functions in the unnamed namespace serve all three decisions and leave the class interface unchanged.

The shared splitter has to get quoting right. `TakeElement` ignores separators inside a quoted string and skips the character after a backslash there. A backslash as the very last character would move the index one past the end, so the index is limited to the length before it is used. The functions work on `std::string_view`, so splitting allocates nothing. The views refer to strings owned by the header lists, and in `SendHeaders` the new value is complete before `Set` replaces the old one.

Tests should pin the decisions through the response headers. For `Accept-Encoding` I would cover `gzip`, `GZIP`, `gzip;q=0`, `gzip; q=0.0`, `gzip;q=0.5, identity;q=0.8`, `*` and a malformed quality. For types, `application/json; charset=utf-8` should be compressed and `image/png` should not. For `Vary`, the absent, differing, already complete and `*` values each need a case. For the charset, `Charset=`, a quoted parameter value containing `charset=` and the trailing semicolon are the interesting ones. Existing tests that send plain `gzip` and set no `Vary` should probably pass unchanged, which still has to be checked by running them.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/base/datetime_parse.h"
 #include "common/base/errorlog.h"
@@ -33,6 +35,11 @@
 constexpr int kFlushThreshold = 1400; // buffered bytes that start streaming on HTTP/1.1
 constexpr int kPaddedMinimum = 512;   // error bodies are padded past this
 constexpr int kGzipLevel = 1;
+// Qualities ("q") of header elements are counted in thousandths; an element
+// that gives none has the full one.
+constexpr int kFullQuality = 1000;
+// The media types outside "text/" that are compressed.
+constexpr std::string_view kCompressedTypes[] = {"application/json", "application/javascript"};
 // How long the client check tries for the session lock.
 constexpr uint32_t kSessionLockTryMs = 100;
 // A blank line of 63 blanks and a line feed: the padding of error bodies.
@@ -42,6 +49,96 @@
 constexpr uint32_t kOrdinaryDisconnects[] = {10054, 10053, 1229, 1223};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names of a header value are the same, in any case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first element off rest, (the rest of) a header value divided by
+// separator, and returns it without the blanks around it. A separator inside
+// a quoted string does not divide.
+std::string_view TakeElement(std::string_view& rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+    if (quoted && rest[end] == '\\') {
+      ++end;  // the escaped character
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  end = std::min(end, rest.size());
+  const std::string_view element = WithoutBlanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
+// The value of the parameter of that name (any case) in parameters, the text
+// after an element's first ";"; nothing when it is absent.
+std::optional<std::string_view> FindParameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakeElement(parameters, ';');
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameToken(WithoutBlanks(parameter.substr(0, equals)), name)) return WithoutBlanks(parameter.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The quality among parameters in thousandths. A malformed one counts as
+// not given, one above 1 as 1; digits after the third decimal are ignored.
+int ParseQuality(std::string_view parameters) {
+  const std::optional<std::string_view> text = FindParameter(parameters, "q");
+  if (!text || text->empty() || (text->front() != '0' && text->front() != '1')) return kFullQuality;
+  int quality = (text->front() - '0') * kFullQuality;
+  if (text->size() == 1) return quality;
+  if ((*text)[1] != '.') return kFullQuality;
+  int unit = kFullQuality / 10;
+  for (const char c : text->substr(2)) {
+    if (c < '0' || c > '9') return kFullQuality;
+    quality += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(quality, kFullQuality);
+}
+
+// Whether a client with this "Accept-Encoding" value gets gzip: the value
+// names it (or its alias "x-gzip"; "*" is not enough) with a quality above 0
+// and not below the one it gives "identity".
+bool PrefersGzip(std::string_view accepted) {
+  int gzip = 0;
+  int identity = 0;
+  while (!accepted.empty()) {
+    std::string_view parameters = TakeElement(accepted, ',');
+    const std::string_view coding = TakeElement(parameters, ';');
+    if (SameToken(coding, "gzip") || SameToken(coding, "x-gzip")) {
+      gzip = std::max(gzip, ParseQuality(parameters));
+    } else if (SameToken(coding, "identity")) {
+      identity = ParseQuality(parameters);
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
+// Whether a media type (without parameters) is one of "text/".
+bool IsTextType(std::string_view media) { return SameToken(media.substr(0, 5), "text/"); }
+
+// Whether a body of this "Content-Type" value is compressed by default.
+bool IsCompressible(std::string_view type) {
+  const std::string_view media = TakeElement(type, ';');
+  return IsTextType(media) || std::any_of(std::begin(kCompressedTypes), std::end(kCompressedTypes),
+                                          [media](std::string_view known) { return SameToken(media, known); });
+}
 
 // Text with the characters that are special in HTML attributes escaped.
 GStr AttributeEscape(const GStr& text) {
@@ -59,6 +156,25 @@
   return escaped;
 }
 
+// A "Content-Type" value with the charset as its last parameter; a
+// separator left dangling at the value's end is dropped first.
+GStr WithCharset(std::string_view type, const GStr& charset) {
+  while (!type.empty() && (IsBlank(type.back()) || type.back() == ';')) type.remove_suffix(1);
+  return GStr(type) + "; charset=" + charset;
+}
+
+// The "Vary" value that names field besides what vary (null: none) names
+// already; "*" covers every field and stays.
+GStr VaryWith(const GStr* vary, const char* field) {
+  if (!vary || WithoutBlanks(vary->view()).empty()) return field;
+  std::string_view rest = vary->view();
+  while (!rest.empty()) {
+    const std::string_view name = TakeElement(rest, ',');
+    if (name == "*" || SameToken(name, field)) return *vary;
+  }
+  return *vary + ", " + field;
+}
+
 // The cache object the calling thread is generating, or null.
 GCacheObj* Generated() {
   GCacheThreadLink* thread = GCacheThreadLink::Current();
@@ -105,16 +221,14 @@
 
 void GHttpRequest::DecideCompression() {
   const GStr* type = _response_headers.GetValue("Content-Type");
-  if (_compression == 0 && type && !_response_headers.GetValue("Content-Length") &&
-      !_response_headers.GetValue("Content-Encoding") &&
-      (type->view().starts_with("text/") || *type == "application/json" || *type == "application/javascript")) {
+  if (_compression == 0 && type && IsCompressible(type->view()) && !_response_headers.GetValue("Content-Length") &&
+      !_response_headers.GetValue("Content-Encoding")) {
     _compression = 1;
   }
   if (_compression > 0) {
     const refptr<ZenItem> disabled = GetParam("disable_compression");
     const GStr* accepted = _request_headers.GetValue("Accept-Encoding");
-    _gzip = (!disabled || std::atoi(disabled->GetCStr().c_str()) == 0) && accepted &&
-            accepted->view().find("gzip") != std::string_view::npos;
+    _gzip = (!disabled || std::atoi(disabled->GetCStr().c_str()) == 0) && accepted && PrefersGzip(accepted->view());
     _compression = _gzip ? 1 : -1;
   }
 }
@@ -125,9 +239,10 @@
   if (!_response_headers.IsSet("Content-Type")) _response_headers.Set("Content-Type", "text/html");
   if (const GStr* type = _response_headers.GetValue("Content-Type")) {
     const GStr& charset = GetCharsetHeader();
-    if (type->view().starts_with("text/") && type->view().find("charset=") == std::string_view::npos &&
-        !charset.IsEmpty()) {
-      _response_headers.Set("Content-Type", *type + "; charset=" + charset);
+    std::string_view parameters = type->view();
+    const std::string_view media = TakeElement(parameters, ';');
+    if (IsTextType(media) && !FindParameter(parameters, "charset") && !charset.IsEmpty()) {
+      _response_headers.Set("Content-Type", WithCharset(type->view(), charset));
     }
   }
   if (_status_code == 304) {
@@ -262,7 +377,8 @@
       _chunked = true;
     }
     if (_gzip) _response_headers.Set("Content-Encoding", "gzip");
-    _response_headers.Set("Vary", "Accept-Encoding");
+    // The page may vary by fields of its own, such as the language.
+    _response_headers.Set("Vary", VaryWith(_response_headers.GetValue("Vary"), "Accept-Encoding"));
     SendHeaders();
   }
   // The trailer may be written by a write's completion on a server thread:
